Some analytics tests can pass although the call they are about never happens. The start-up check case that expects Available succeeds even if the callback never runs. The win event that is dropped while collection is off would also be missing if LogWin never sent anything. The test that says a story selection outside the catalogue sends nothing only asks for the win and lose names, and sends no event at all. These tests should fail when the call is missing, and the out-of-catalogue test should cover all four operations, including what reaches the sink.

The weakness is the same in three tests: the value that a check accepts is also the value that is there when nothing has happened. Such a check confirms the right behaviour and a missing call equally, so it cannot report the failure that its test is meant to catch. I want each of the three to have a state that only a real call can produce.

The start-up check is the clearest case. The present code declares seen as services::DependencyStatus seen{}, and value-initialising that enum gives its first enumerator, which is Available. The first row of the table also expects Available. If CheckAndFixDependenciesAsync ignored its callback, seen would still be Available and EXPECT_EQ(seen, c.status) would hold for that row.

The thread comparison does not rescue it. worker is a default-constructed std::thread::id, which represents no thread, so it already differs from std::this_thread::get_id(). With a callback that never runs, the Available row therefore passes both expectations. Only the Unavailable row would fail, and that failure would look like a wrong status, not like a missing call.

I make seen a std::optional that starts empty, and I count the calls. With the same silent sink, calls is 0 where 1 is expected, and an empty optional does not equal Available, so the first row fails twice. With a working sink, calls is 1, seen holds the row's status and worker is another thread's id. Starting seen at the opposite of c.status would also work for the status, but it would say less about why the row failed.

The count also pins down something that the sink's interface promises: the continuation runs once, whatever the result. A callback delivered twice goes unnoticed at present, because the second run simply overwrites worker and seen. Expecting exactly 1 covers both zero and two. calls can be a plain int, since it is written by the worker and read only after WaitForCheck, under the same rule that already protects the other two variables.

The log test has a quieter version of the problem. It turns collection off, calls GameConfig::LogWin(), and later expects three lines in the file. The missing fourth line is taken as proof that the switch works. But if LogWin did nothing at all, there would also be three lines, so the count cannot distinguish a dropped event from one that was never sent.

The remedy is to turn collection back on and make the same call again. The file should then hold four lines, the last one named win_freeplay_tutorial, which uses the same freeplay form as the reward_freeplay_tutorial line checked above it. If LogWin never sends, there are three lines. If the switch does not drop anything, there are five. Both miss the expected four. The size check stays fatal, because the indexing now goes up to lines[3], and its comment has to give the new numbers.

The third test is named ASelectionOutsideTheCatalogueSendsNothing, yet it only calls AnalyticsEvents::Win() and AnalyticsEvents::Lose(). The two advertisement names are not asked for, and no event goes through GameAnalytics, so the sending that the name talks about is not exercised. For the row {10, 0, 0}, a reward name built from a bad week would pass unnoticed today. The header describes all four names as absent outside the catalogue, so asking for all four follows from the documented behaviour.

To observe sending, I need a sink that remembers what it gets. The JSON-lines sink could do this, but it would bring a temporary folder and file parsing into a test that is only about names. A small recorder that implements IAnalyticsSink and keeps the names in a vector is enough. A helper runs the four operations of a GameAnalytics over that recorder and returns the names in calling order. The recorder still answers the dependency check, at once and on the calling thread as NullAnalyticsSink does, even though this test does not use that part.

An empty vector on its own would repeat the original mistake, because operations that never send would also leave it empty. So the test first selects the tutorial week, its song and easy, and expects win_story_tutorial_easy, lose_story_tutorial_tutorial_easy, interstitial_story_tutorial_tutorial_easy and reward_story_tutorial_easy, in that order. After that, silence for {10, 0, 0} can only be due to the bad week. Each row also carries a trace with its three indexes, since otherwise a failure inside the loop would not say which row caused it.

I keep the out-of-range rows in story mode, as they are now. The row {0, 0, 4} has a bad difficulty, and a freeplay name does not contain the difficulty, so the story form is where that index clearly matters. The comment about the song has to mention the reward as well, because its story name leaves the song out just as the win name does. It must still be absent for a row such as {1, 1, 0}.

No existing expectation becomes weaker: the status and thread comparisons stay, the win and lose checks stay, and the exact line count goes from three to four because one more event is really written. The one assumption I rely on is that GameAnalytics passes nothing to its sink when the name is absent. That is probably so, since the operation receives an optional name, and it is exactly what the test's name claims. I also include the standard headers for optional, string, string_view, thread and vector, which these tests use by name, so they do not depend on other headers bringing those in.

@@ -3,6 +3,11 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,30 @@
     for (const auto& row : table) EXPECT_EQ(Utils::AddCoins(row.balance, row.amount), row.sum) << row.balance << " + " << row.amount;
 }
 
+// A sink that keeps the names it is sent, in order, and writes no file.
+class EventNameRecorder final : public services::IAnalyticsSink {
+public:
+    std::vector<std::string> names;
+
+    void LogEvent(std::string_view name, const services::AnalyticsParams& = {}) override { names.emplace_back(name); }
+    void CheckAndFixDependenciesAsync(CheckContinuation continuation) override {
+        if (continuation) continuation(services::DependencyStatus::Available);
+    }
+    void SetAnalyticsCollectionEnabled(bool) override {}
+};
+
+// Runs win, lose, interstitial and reward for the current selection, in that order, and gives the
+// names that reached the sink.
+std::vector<std::string> NamesSentByAllFour() {
+    EventNameRecorder sink;
+    GameAnalytics analytics(sink);
+    analytics.LogWin();
+    analytics.LogLose();
+    analytics.LogAdsInterstitial();
+    analytics.LogAdsReward();
+    return sink.names;
+}
+
 class EventNames : public ::testing::Test {
 protected:
     // GameConfig is static state that outlives the test object. TearDown also runs after a failed
@@ -82,13 +111,28 @@
 }
 
 TEST_F(EventNames, ASelectionOutsideTheCatalogueSendsNothing) {
-    // Each row is week, song, difficulty under story mode, with one index out of range. Win must
-    // be empty for a bad song too, although its story name would not mention the song.
+    // A good selection sends all four events. Without this, operations that never send would pass
+    // the checks for silence below.
+    Select(0, 0, 0, 0);
+    const std::vector<std::string> allFour = {
+        "win_story_tutorial_easy",
+        "lose_story_tutorial_tutorial_easy",
+        "interstitial_story_tutorial_tutorial_easy",
+        "reward_story_tutorial_easy",
+    };
+    EXPECT_EQ(NamesSentByAllFour(), allFour);
+
+    // Each row is week, song, difficulty under story mode, with one index out of range. Win and
+    // reward must be empty for a bad song too, although their story names would not mention it.
     const int cases[][3] = {{10, 0, 0}, {-1, 0, 0}, {1, 1, 0}, {0, 0, 4}, {0, -1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "week " << c[0] << ", song " << c[1] << ", difficulty " << c[2]);
         Select(0, c[0], c[1], c[2]);
         EXPECT_FALSE(AnalyticsEvents::Win().has_value());
         EXPECT_FALSE(AnalyticsEvents::Lose().has_value());
+        EXPECT_FALSE(AnalyticsEvents::AdsInterstitial().has_value());
+        EXPECT_FALSE(AnalyticsEvents::AdsReward().has_value());
+        EXPECT_TRUE(NamesSentByAllFour().empty());
     }
 }
 
@@ -109,6 +153,10 @@
         sink.LogEvent("install_custom", {{"source", "test \"quoted\"\n"}});
         sink.SetAnalyticsCollectionEnabled(false);
         GameConfig::LogWin();   // dropped while collection is off
+        // The same call must arrive once collection is on again. Otherwise a LogWin that never
+        // sends anything would look just like a dropped event.
+        sink.SetAnalyticsCollectionEnabled(true);
+        GameConfig::LogWin();
         // The analytics object lives in this block, so the static pointer to it is cleared before
         // the block ends.
         GameConfig::SetAnalytics(nullptr);
@@ -117,13 +165,14 @@
         std::ifstream in(sink.File());
         std::vector<nlohmann::json> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-        // Four events were logged and one was dropped. The check is fatal because the indexing
-        // below needs all three lines.
-        ASSERT_EQ(lines.size(), 3u);
+        // Five events were logged and one of them was dropped. The check is fatal because the
+        // indexing below needs all four lines.
+        ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0]["name"], "lose_story_tutorial_tutorial_easy");
         EXPECT_EQ(lines[1]["name"], "reward_freeplay_tutorial");
         EXPECT_EQ(lines[2]["name"], "install_custom");
         EXPECT_EQ(lines[2]["params"]["source"], "test \"quoted\"\n");
+        EXPECT_EQ(lines[3]["name"], "win_freeplay_tutorial");
         EXPECT_FALSE(lines[0].contains("params"));
         for (const auto& line : lines) {
             const std::string time = line["time"];
@@ -149,15 +198,21 @@
                           {folder / "blocked" / "analytics.jsonl", services::DependencyStatus::Unavailable}};
     for (const auto& c : cases) {
         services::JsonLinesAnalyticsSink sink(c.file);
+        SCOPED_TRACE(c.file.string());
+        // A callback that never runs must fail both cases. A plain status would start as Available,
+        // which the first case expects, and an empty thread id already differs from this thread's.
+        int calls = 0;
         std::thread::id worker;
-        services::DependencyStatus seen{};
+        std::optional<services::DependencyStatus> seen;
         sink.CheckAndFixDependenciesAsync([&](services::DependencyStatus status) {
+            ++calls;
             worker = std::this_thread::get_id();
             seen = status;
         });
-        // The callback fills worker and seen by reference from another thread, so both may be read
-        // only after this wait.
+        // The callback fills calls, worker and seen by reference from another thread, so they may
+        // be read only after this wait.
         sink.WaitForCheck();
+        EXPECT_EQ(calls, 1);
         EXPECT_NE(worker, std::this_thread::get_id());
         EXPECT_EQ(seen, c.status);
     }
